Filling a path implicitly closes each open subpath, but the cost estimate counts only the edges the path spells out. A fill of many open shapes spread across the view is therefore planned at a fraction of its real cost, and can be antialiased or drawn whole although it exceeds the budget. The estimate for fills should include those closing edges; strokes should be estimated as they are now. Planning should also stop as soon as even the cheapest way of drawing is over budget, because today a huge path is still examined to its very end after its plan is settled.

The budget in PathDrawCost is 30,000,000 nanoseconds per fill or stroke, and plan spends it by walking the elements and summing, for each way of drawing, a cost per element and a cost per device pixel. A move contributes no pixels, because its pixels value is 0, and any other element contributes the reach from the previous point. That describes a stroke well. For a fill it misses an edge: the painter fills an open subpath as if a line ran from its last point back to its first, and the raster engine has to rasterise that line like any other.

The missing edge is small for one long outline but not for many short subpaths with long edges. Suppose the view runs from (0, 0) to (1000, 800), the transform is the identity, and a subpath moves to (0, 0) and then draws lines to (1000, 0) and (1000, 800). Its two explicit edges reach 1000 and 800 pixels, and the implicit diagonal back to the start reaches another 1800. The present sum sees half of the pixels that the engine works on.

With 200 such subpaths, the present lines charge the antialiased fill 3 × 1000 + 1800 × 75 = 138,000 per subpath, which is 27,600,000 in total, so the plan is antialiased with all 600 elements. Once the closing edge is counted, each subpath costs 273,000 and the total is 54,600,000, which is over budget. The plan then falls to the way without antialiasing, which costs 14,700 per subpath or 2,940,000 in total, and still draws all 600 elements.

The cut moves as well. With 4000 of these subpaths, the cheapest fill costs 7,500 each today, which makes exactly 30,000,000. The comparison is a strict greater-than, so all 12,000 elements are drawn. With closing edges the sum passes the budget at the move with index 6123, where it reaches 30,002,800, and the plan keeps the 6123 elements before it.

I charge the closing edge when the subpath ends, which is either at the next move or after the last element. For that, plan has to remember where the current subpath started. At the first move both remembered points are still the default point, so the edge has no length and costs nothing. The same holds for a subpath that already returns to its start and for a move followed directly by another move, so none of these needs a special case.

The alternative is to ask at every element what the path would cost if it were cut and closed right there. That is more exact for the cut, but the closing edge of a growing subpath can shrink again, so the running sum would no longer only grow and the first overrun would not be final. Charging at the end of the subpath keeps the sum monotonic. The price is that a cut part can exceed the budget by one closing edge: in the 4000-subpath example the part that is drawn costs 30,002,700. Against the whole budget I accept that.

The closing edge is charged for its pixels only, not as another element. Each move is already charged perElement although it draws no edge itself, and there is at most one closing edge per move, so the fixed cost of the closing edge is covered. Charging it again would push paths of many tiny open shapes towards coarser plans without a good reason.

The second weakness is in the same loop. Once the last way is over budget, lastFits is set and nothing later can change it, yet the loop goes on mapping and summing every remaining element. For a path of millions of elements, the drawing is limited while the planning is not. Returning at that point gives the same answer, provided that no other way can still fit.

That condition holds for the present rates: the last fill way has 100 and 4 against 1000 and 75, and the last stroke way has 100 and 13 against 2500 and 17 and against 10000 and 150. It is a property of the tables, though, and somebody who measures the rates again could break it unknowingly. I therefore want it checked at compile time for both tables. Sums of costs that are each at least as large can never be the smaller ones, so the check is sufficient.

The sums are now increased in three places, so I move them into a small Tally class with one method that adds a cost and one that compares a way with the budget. The comparison stays strictly greater-than, so a path that costs exactly the budget still fits. The step back over a curve's data elements stays too, so that a curve is kept whole or dropped. When the loop ends without an early return, the only thing that can still exceed the budget of the last way is the final closing edge, and then the plan is the last way with all elements.

GraphicsContext takes the plan and passes plan.elements to leading when it draws only part of a path, so the meaning of the three Plan fields must not change, and it does not. Tests should pin down the 200-subpath fill, which loses antialiasing while its explicitly closed counterpart gives the same plan except for the element count, and the 4000-subpath fill with its cut at 6123. A stroke of open subpaths should keep its present plan, since closing edges are charged only for fills. An existing fill case with many long open subpaths could shift, so I still have to check the expectations there.

@@ -1,6 +1,7 @@
 #include "PathDrawCost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <cmath>
 
@@ -20,6 +21,20 @@
 constexpr Way kStrokeWays[] = {{10000, 150, true, false}, {2500, 17, false, false}, {100, 13, true, true}};
 constexpr int kMostWays = 3;
 
+// Whether the last way is the cheapest per element and per pixel: a path too
+// costly for it is then too costly for every way.
+template <std::size_t N>
+constexpr bool lastIsCheapest(const Way (&ways)[N])
+{
+    for (const Way &way : ways) {
+        if (way.perElement < ways[N - 1].perElement || way.perPixel < ways[N - 1].perPixel)
+            return false;
+    }
+    return true;
+}
+static_assert(lastIsCheapest(kFillWays));
+static_assert(lastIsCheapest(kStrokeWays));
+
 // How far the segment from a to b runs across the visible rectangle,
 // across and down: nothing for a segment outside it.
 double reach(const QPointF &a, const QPointF &b, const QRectF &visible)
@@ -33,6 +48,29 @@
     return (right - left) + (bottom - top);
 }
 
+// The running cost of a path in each of the ways of drawing it.
+class Tally {
+public:
+    Tally(const Way *ways, int wayCount)
+        : m_ways(ways)
+        , m_wayCount(wayCount)
+    {
+    }
+
+    void add(int elements, double pixels)
+    {
+        for (int w = 0; w < m_wayCount; ++w)
+            m_costs[w] += elements * m_ways[w].perElement + pixels * m_ways[w].perPixel;
+    }
+
+    bool exceedsBudget(int way) const { return m_costs[way] > double(PathDrawCost::kBudgetNanoseconds); }
+
+private:
+    const Way *m_ways;
+    int m_wayCount;
+    double m_costs[kMostWays] = {};
+};
+
 } // namespace
 
 PathDrawCost::Plan PathDrawCost::plan(const QPainterPath &path, const QTransform &toDevice, const QRectF &visible,
@@ -42,34 +80,42 @@
     const Way *ways = fill ? kFillWays : kStrokeWays;
     const int wayCount = fill ? int(std::size(kFillWays)) : int(std::size(kStrokeWays));
     const Way &last = ways[wayCount - 1];
-    const double budget = double(kBudgetNanoseconds);
     const int count = path.elementCount();
-    // The running cost of each way, and the elements the last way fits.
-    double costs[kMostWays] = {};
-    int lastFits = count;
+    Tally tally(ways, wayCount);
     QPointF previous;
+    QPointF subpathStart;
     for (int i = 0; i < count; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         const QPointF point = toDevice.map(QPointF(e.x, e.y));
+        if (e.isMoveTo()) {
+            // A fill closes the subpath that ends here; the subpath's own move,
+            // which draws nothing, has paid for the closing edge as an element.
+            if (fill)
+                tally.add(0, reach(previous, subpathStart, visible));
+            subpathStart = point;
+        }
         const double pixels = e.isMoveTo() ? 0 : reach(previous, point, visible);
         previous = point;
         // A curve's data elements belong to the curve: it is drawn whole or not at all.
         const bool startsElement = e.type != QPainterPath::CurveToDataElement;
-        for (int w = 0; w < wayCount; ++w)
-            costs[w] += (startsElement ? ways[w].perElement : 0) + pixels * ways[w].perPixel;
-        if (costs[wayCount - 1] > budget && lastFits == count) {
+        tally.add(startsElement ? 1 : 0, pixels);
+        // No way fits any more, and the rest of the path cannot change that.
+        if (tally.exceedsBudget(wayCount - 1)) {
             int start = i;
             while (start > 0 && path.elementAt(start).type == QPainterPath::CurveToDataElement)
                 --start;
-            lastFits = start;
+            return {last.antialiased && antialiased, last.hairline, start};
         }
     }
+    // The last subpath is closed by a fill too.
+    if (fill)
+        tally.add(0, reach(previous, subpathStart, visible));
     for (int w = 0; w < wayCount; ++w) {
-        if ((ways[w].antialiased && !antialiased && !ways[w].hairline) || costs[w] > budget)
+        if ((ways[w].antialiased && !antialiased && !ways[w].hairline) || tally.exceedsBudget(w))
             continue;
         return {ways[w].antialiased && antialiased, ways[w].hairline, count};
     }
-    return {last.antialiased && antialiased, last.hairline, lastFits};
+    return {last.antialiased && antialiased, last.hairline, count};
 }
 
 QPainterPath PathDrawCost::leading(const QPainterPath &path, int elements)
